Encrypted session keys and encrypted data are exchanged as one long hex text. When that text passes through a file, a mail or a terminal, it easily gains a trailing line feed or is wrapped over several lines. importKey and decryptData hand such text on exactly as it arrives, so the added characters count as part of the cipher text.

Both should accept encrypted hex text with blanks, tabs, carriage returns or line feeds around or between the digits, and treat it like the same text without them. Pass phrases and unencrypted session keys must still be taken exactly as given.

Both places that read encrypted hex text give the caller's string directly to CGlobal::decryptFromHex. importKey passes text together with m_passPhrase, and decryptData passes cipherHex together with m_sessionKey. Neither looks at the characters first. A line feed at the end of the string, or a line break in the middle, therefore reaches the decoder as if it belonged to the cipher text. The decoder most likely works on pairs of hex digits, since the same header declares hexDigitValue and hexDecode, so it probably refuses such input. That still has to be checked, but nothing in these two functions prevents the problem.

The failure is awkward because it misleads. In importKey the result is the message that the session key could not be decrypted, which is also what a wrong pass phrase gives. Someone who pasted a correct export with a line break would look for the mistake in the pass phrase. Whitespace carries no meaning in hex text, so it can be taken out without any guess about what the sender meant.

I want to do this in this file and not inside CGlobal::decryptFromHex. That function is declared in a common header and probably serves other parts of the program, which may rely on its present strictness. A small file-local function, withoutHexSeparators, keeps the wider acceptance to the two operations that need it. It also avoids any change to a declaration, because importKey and decryptData keep their signatures and their 0 and nonzero results.

QString::trimmed would be shorter, but it handles only the two ends and would leave a wrapped text broken. QString::simplified would reduce each inner line break to one blank, which is still not a hex digit. Testing with QChar::isSpace would accept many Unicode spaces as well. I prefer to name exactly four characters: blank, tab, carriage return and line feed. Those are the ones that wrapping and text files add. Any other stray character stays in the string, so damaged text is still judged by the decryption and is not quietly repaired.

As an example, take the hex text 9f3a07c2 wrapped after four digits and ended with a line feed. Today decryptFromHex receives ten characters, two of them line feeds. With the new behaviour it receives the eight digits 9f3a07c2, which is the same string as if the text had never been wrapped. These eight digits only illustrate the cleaning, because real cipher text is longer. Text without separators comes out equal to what went in, so callers that pass clean hex get the same result as before.

One edge case needs care: a string that holds nothing but separators, for example a blank followed by a line feed. Removing them would leave an empty string, and I do not want whitespace to be treated as empty cipher text, because the outcome for empty input depends on decryptFromHex. In that case the function returns the original string, so those two characters go on unchanged as they do today. An empty input also comes back as it is.

The clear text needs no new handling. decryptData still writes straight into the caller's result, so the existing remark about avoiding a second copy stays true. Only the hex cipher text is copied, and that is not a secret. importKey still decrypts into its local key first, so a failed decryption keeps its present message and return value. Pass phrases and unencrypted session keys do not go through the cleaning, because a blank in a pass phrase may be intended, and the comments should say so.

A test should export an encrypted session key, insert a line feed in the middle and a carriage return with a line feed at the end, and import it under the same pass phrase. The imported key should equal the exported one. A second test should do the same for encryptData and decryptData with a 32-byte key size, including a break between the two digits of one byte. A further check should import a pass phrase with a trailing blank and find the blank still there on export.

@@ -3,7 +3,8 @@
  * session key. The pass phrase protects the session key when it is exported or imported encrypted,
  * so both sides need the same pass phrase in place first. The key size given at construction sets
  * how many random bytes a new key gets and which form encryptData uses. The int results are 0 for
- * success and nonzero for failure.
+ * success and nonzero for failure. Encrypted hex text may come in wrapped over lines or with blanks
+ * around it; pass phrases and unencrypted session keys are taken exactly as they are given.
  */
 #include "crypto/cryptointerfacelinux.h"
 
@@ -13,6 +14,38 @@
 #include "orv/mallocblock.h"
 
 #include <QFile>
+
+namespace {
+
+// What files, mails and terminals put around or between the digits of a long hex text.
+bool isHexSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The encrypted hex text without its separators. Any other stray character stays in, so that
+// damaged text is still refused by the decryption. Text of nothing but separators comes back as it
+// is: it must not pass for an empty cipher text.
+QString withoutHexSeparators(const QString& text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isHexSeparator(c))
+            digits.append(c);
+    }
+    return digits.isEmpty() ? text : digits;
+}
+
+}  // namespace
 
 CCryptoInterfaceLinux::CCryptoInterfaceLinux() : m_keySize(32) {}
 
@@ -108,7 +141,8 @@
     // Decrypts into a local first, so that a wrong pass phrase or damaged text leaves the current
     // session key untouched. The last argument matches the one exportKey passes to encryptToHex.
     QString key;
-    if (!CGlobal::decryptFromHex(text, m_passPhrase, key, true)) {
+    // An exported key that was wrapped or gained a line end on its way is still the same key.
+    if (!CGlobal::decryptFromHex(withoutHexSeparators(text), m_passPhrase, key, true)) {
         ORV_LOG_ERROR(QStringLiteral("Failed to decrypt the session key"));
         return 1;
     }
@@ -139,9 +173,10 @@
 }
 
 // Reads the AES-256 form whatever the key size; only 32-byte session keys
-// are ever used for it.
+// are ever used for it. Blanks, tabs and line ends in the hex text are
+// skipped.
 int CCryptoInterfaceLinux::decryptData(const QString& cipherHex, QString& result)
 {
     // Straight into the caller's text: no second copy of the clear text.
-    return CGlobal::decryptFromHex(cipherHex, m_sessionKey, result, false) ? 0 : 1;
+    return CGlobal::decryptFromHex(withoutHexSeparators(cipherHex), m_sessionKey, result, false) ? 0 : 1;
 }
